The start-up splash shows only its picture and the program's caption, even when the reader was started with a book file. The book is opened while the main window is being built, so with a large book the user looks at a splash that does not say which file is on its way. When the parameters name a book to open, the splash should say that this book is being opened and give its file name without the folder. The name must stay readable over the picture and fit however long it is. A start without a book should show the same splash as today.

The splash exists to cover the time in which the main form is built, and as far as I know the form's constructor is also where the book named by the parameters is opened. That makes the book the part of the start-up whose length varies most. Yet `paintEvent` fills the area black, draws `picture_` when there is one, and then writes one fixed caption. Nothing in it depends on the parameters, so a start with a book and a start without one look identical.

In `LectoriaMain` the information is already at hand. `parameters` is passed to `ShouldShowSplash` on the line before the splash is created, so the splash can be told about the book at exactly that point. What is missing is a decision on whether the parameters name a book, a way to carry the name to the widget, and a place to draw it.

For the decision I use `ParseReaderParameters`, which `reader_commands.h` declares as the one parser of start parameters. Its `TReaderRequest` has `What` equal to `OpenBook` and the file in `Operand` when the first parameter names an existing file. Testing the first parameter with my own file check would create a second rule that could drift from the parser's. The other request kinds, such as a search or a jump to a title, give an empty string here, because they are not about a book file that has to be loaded.

For carrying the name, the obvious way is a new member with a setter on `TSplashForm`, but that changes the class declaration for a single string. `QWidget` already has a property with this meaning: `windowFilePath`, the file a window is associated with. I set it on the splash and read it back in `paintEvent`. It has one side effect: Qt also derives a window title from the path when no title is set. The splash is frameless, so that title is not drawn on it, and for a tool that lists windows the book's name is a reasonable title.

The order of the calls matters. The comment below `splash->show()` says that the event loop is not running yet and that the splash is painted explicitly before the form occupies the thread. If the path were set after that painting, the name would probably not appear until the form was finished, which is too late to be useful. So `setWindowFilePath` comes directly after the splash is created and before `show`.

The line goes directly above the caption. With a height of 421 the caption's rectangle starts at 381 and is 30 pixels high, and I keep that rectangle as it is, only giving it a name so that its top can serve as the lower edge of the new strip. The strip's height comes from the font: the metrics' height plus 4 pixels above and 4 below. With a font height of 17, for example, the strip is 25 pixels high and starts at 356. A fixed height would cut off the text on a desktop with a large interface font.

The text is white and the picture behind it may be light at that spot, so white on the bare picture is not safe. I therefore fill the strip with black at an opacity of 160 out of 255 before drawing. A pure white pixel of the picture becomes a dark grey of about 95 per channel, against which white text reads well, while the picture still shows through. The strip is drawn only when there is a book, so a splash without one gets no dark band.

File names can be much longer than the splash is wide. With a width of 329 and a margin of 12 on each side, 305 pixels remain for the line. I shorten it with `elidedText` in the middle, because cutting at the end would lose the extension and often the part that tells two volumes apart, and cutting at the start would lose the word "Opening". A file name may also contain a line break or a tab on some systems. `simplified` turns these into single blanks, and `Qt::TextSingleLine` keeps the drawing on one line in any case.

Two inputs show the difference. With the single parameter `/home/user/books/garden.plp`, and that file existing, the present code paints the picture and the caption and nothing about the book. Under the new code the path reaches the splash, and "Opening garden.plp" stands in the strip above the caption. With an empty parameter list, `bookOpenedAtStart` returns an empty string, `windowFilePath` stays empty, the strip is skipped, and the same fill, picture and caption are painted as now.

One detail I accept knowingly is that the line does not change once the form is ready. If the book loads quickly, the splash probably stays up for the rest of `kSplashMinimumMs`, which is 1000, and still says "Opening" during that time. Clearing the line at once would make it flash by for small books, which is worse than a word that is out of date for less than a second. A book that turns out to be unreadable is named in the same way, since the splash states what the start is trying to do and not its result.

A test can pin this down without running the whole program. It can create a `TSplashForm`, give it a window file path, and render it to an image. The area just above row 381 should then differ from a rendering without a path, and the rows from 381 downwards should be equal in both. A second rendering with a name of several hundred characters should leave the outer 12 pixels of the strip on both sides free of white text. A path in a different folder but with the same file name should give the same picture, because only the name is shown.

Finally, two comments have to move with the code. The description at the top of the anonymous namespace says that the splash covers the building of the main form, and it should now also say that the splash names the book. The comment in `paintEvent` speaks of "the text band", which becomes ambiguous once there are two lines of text, so it now refers to the caption's band.

@@ -2,8 +2,11 @@
 #include "reader/window/lectoria_main.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -23,10 +26,15 @@
 // Starts the reader as a single instance and runs it until its window finishes. The parameters are
 // first stored as LastParams, then the instance claim decides whether this process hands them to a
 // running reader and exits, or carries on. In the second case an optional splash covers the
-// building of the main form. Only then are hand-overs from later starts accepted and the event
-// loop entered.
+// building of the main form and names the book that the form opens meanwhile. Only then are
+// hand-overs from later starts accepted and the event loop entered.
 constexpr int kHandOverTimeoutMs = 5000;
 constexpr int kSplashMinimumMs = 1000;
+
+// The splash's line about the book, in a darkened strip above the caption.
+constexpr int kSplashBookMargin = 12;  // pixels kept free to the left and right of the line
+constexpr int kSplashBookPadding = 4;  // pixels above and below the line, inside the strip
+constexpr int kSplashBookShade = 160;  // opacity of the strip's black, out of 255
 
 void writeLastParams(const QStringList& parameters) {
   // A start without parameters must not erase a request that is still waiting to be read by
@@ -54,6 +62,35 @@
   }
 }
 
+// The book file that the main form opens while it is built; empty when the parameters ask for
+// something else or for nothing.
+QString bookOpenedAtStart(const QStringList& parameters) {
+  const TReaderRequest request = ParseReaderParameters(parameters);
+  if (request.What != TReaderRequest::OpenBook) return {};
+  return request.Operand;
+}
+
+// "Opening " and the book's file name without its folder, in at most maxWidth pixels.
+QString splashBookLine(const QString& bookFile, const QFontMetrics& metrics, int maxWidth) {
+  // A file name may hold line breaks or tabs; simplified turns them into single blanks.
+  const QString name = QFileInfo(bookFile).fileName().simplified();
+  // Shortened in the middle, so that the start of the line and the file's extension both stay.
+  return metrics.elidedText(QStringLiteral("Opening ") + name, Qt::ElideMiddle, maxWidth);
+}
+
+// Draws the line about the book with the painter's pen, in a strip that ends just above bottom.
+void drawSplashBook(QPainter& painter, const QString& bookFile, int width, int bottom) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The height follows the font, so a large interface font is not cut off.
+  const int stripHeight = metrics.height() + 2 * kSplashBookPadding;
+  const QRect strip(0, bottom - stripHeight, width, stripHeight);
+  // The picture below may be light; the shade keeps the white text readable.
+  painter.fillRect(strip, QColor(0, 0, 0, kSplashBookShade));
+  const QRect line = strip.adjusted(kSplashBookMargin, 0, -kSplashBookMargin, 0);
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   splashBookLine(bookFile, metrics, line.width()));
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* Owner)
@@ -75,8 +112,13 @@
   painter.fillRect(rect(), Qt::black);
   if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
   painter.setPen(Qt::white);
-  // At a height of 421 the text band runs from 381 to 411, leaving 10 pixels below it.
-  painter.drawText(QRect(0, height() - 40, width(), 30), Qt::AlignCenter, QStringLiteral("Velm vUdov Avavav v4.6"));
+  // At a height of 421 the caption's band runs from 381 to 411, leaving 10 pixels below it.
+  const QRect caption(0, height() - 40, width(), 30);
+  // The window's file path is the book that is being opened; without one only the caption is
+  // written.
+  const QString bookFile = windowFilePath();
+  if (!bookFile.isEmpty()) drawSplashBook(painter, bookFile, width(), caption.top());
+  painter.drawText(caption, Qt::AlignCenter, QStringLiteral("Velm vUdov Avavav v4.6"));
 }
 
 void TSplashForm::showEvent(QShowEvent* Event) {
@@ -127,6 +169,8 @@
   std::unique_ptr<TSplashForm> splash;
   if (ShouldShowSplash(programFile, parameters)) {
     splash = std::make_unique<TSplashForm>();
+    // Set before the first painting: a name that comes later would have to wait for the form.
+    splash->setWindowFilePath(bookOpenedAtStart(parameters));
     splash->show();
     // The event loop is not running yet, so the splash is painted explicitly before building the
     // form occupies the thread.
